Packing a skin over an existing archive can lose that archive. PackFolder opens the target for writing straight away and deletes it when a later step fails, so one unreadable file leaves the user with no archive at all. A subfolder that cannot be read is worse: it is packed as if it were empty and the call reports success. We want a failed pack to leave the earlier archive as it was, with no partial output behind, and an unreadable subfolder to be an error. Requiring write access to the archive's folder is acceptable.

PackFolder calls gzopen on archivePath with mode "wb9", and that mode truncates whatever file is already there. From that moment the earlier archive is gone, although no entry has been stored yet. If the entry count, an entry or the final gzclose then fails, the function calls fs::RemoveFileAt(archivePath), which also removes the truncated file. The user asked for a new archive and ends up with neither the new one nor the old one.

The code already cares about this in one case. The comment above the call to Collect says that collecting ends before the archive is opened, so that a refused name leaves an earlier file untouched. That protection covers only what Collect can detect. A file that cannot be opened or a full disk is noticed after gzopen has run, so those failures fall outside it.

The second problem is in Collect itself. It takes the result of fs::ListDir and goes on to sort and walk it without asking whether the listing worked. ListDir has no error result: it includes "." and ".." for a directory it can read and returns nothing for a missing one. An empty vector therefore means that the folder was not read, and not that it is empty. PackFolder probably tests the top folder in this way already, but Collect makes no such test for the folders below it.

I treat both as one change because they break the same promise, namely that an archive at archivePath is complete. Keeping the old file safe from late errors is of little use if a pack that silently lacks a whole subfolder can still replace it. With a check in Collect, such a pack stops before anything is written.

For the late failures I write the new archive to a separate file and move it over the target at the end. That file is archivePath with ".part" appended, so it lies in the same directory. A rename within one directory does not have to copy data between file systems, and the target keeps its old content until the rename happens. Copying the old archive aside and restoring it after an error would be the reverse approach, but then the restore can fail too, and an interrupted process would leave a damaged file at the target.

fs::CopyFileOver could also bring the finished file into place, since it replaces an existing target. I decide against it because a copy writes the target piece by piece, so a disk that fills up during the copy would damage the very file I want to protect. std::rename is not enough either, because on Windows it refuses an existing target. std::filesystem::rename replaces an existing file on both platforms. It needs C++17, which the project probably uses, because the tests already build their arguments from path objects with string().

The handling goes into a small class, StagedArchive, whose destructor closes the stream and removes the ".part" file unless Commit has succeeded. This lets PackFolder return as soon as something fails, and the ok variable that is now passed from step to step is no longer needed. The order inside the destructor matters, because Windows does not normally let a program remove a file that it still holds open. The class is not copyable, since two owners of one gzFile would close it twice.

Commit has two ways to fail, and they should stay distinguishable. gzclose writes out the remaining compressed data, so a result other than Z_OK means an incomplete file, and the message is "cannot write the archive" as today. Only after a clean close does the rename run. If it fails, the message is "cannot create " followed by the final path. Open uses the same text when gzopen fails, so a missing parent directory is still reported in the present words and without any mention of ".part".

Take a folder skin that holds img\a.png, which the user may not read, and an existing Skin.dat. Today Skin.dat is truncated, the count 2 and the header for img go out, PutFile fails, and Skin.dat is deleted. With the new lines the count and the header go to Skin.dat.part. PutFile fails in the same way and its message is kept, the destructor removes Skin.dat.part, and Skin.dat still has its old bytes.

Now let img itself be unreadable while skin also holds b.png. Today ListDir gives an empty vector for skin\img\, the loop in Collect has nothing to do, and the pack succeeds with an img folder that has no files in it. Afterwards Collect returns false with "cannot read the folder skin\img\", and no ".part" file is created. A folder that really is empty still passes, because its listing contains "." and "..".

A process that is killed halfway runs no destructor and can leave Skin.dat.part behind. The next pack to the same target opens that path with "wb9" and overwrites it, so the leftover does not block anything. I prefer this to an exclusive open, which would make the user delete the file by hand. If the archive lies inside the packed folder, a leftover would be collected like any other file there, so the archive is better kept outside that folder.

Some effects come with replacing a file instead of rewriting it. The directory of the archive must be writable, even when the archive itself already exists and could be overwritten. On POSIX systems a symbolic link at archivePath is replaced by a regular file, and the new file gets fresh permissions. The disk must also hold both archives for a short time. I accept these costs, because the old file can survive a failure only if it is not the file being written.

For callers the signature stays the same, and a successful call still ends with the archive at archivePath. The stored format is unaffected, since PutU32, PutHeader and PutFile are called with the same values in the same order and merely receive the stream of the staged file. The tests that expect false for a missing folder or a refused folder should still get it, because both cases end before the staged file is opened.

A test should write known bytes to Skin.dat, make one file in the source unreadable, and check that PackFolder returns false, that Skin.dat still holds those bytes and that Skin.dat.part does not exist. A second test does the same with an unreadable subfolder. Both depend on permissions, so they must be skipped when the test runs as root. Passing an existing directory as archivePath needs no permissions: the rename fails, the message starts with "cannot create ", and again no ".part" file may remain. A successful pack over an older archive, checked through ListArchive, covers the replacement itself.

@@ -1,9 +1,10 @@
 /*
  * Packs a folder into a gzip-compressed archive and lists the entries of such an archive.
  * PackFolder has Collect walk the tree and check names and sizes, then writes an entry count and
- * the entries, using PutHeader for directories and PutFile for files. ListArchive reads the same
+ * the entries, using PutHeader for directories and PutFile for files. All of it goes through a
+ * StagedArchive, so only a complete archive replaces an earlier one. ListArchive reads the same
  * layout back through ArchiveReader. Names inside the archive keep "\" separators; NativePath
- * adapts only the paths that are opened directly here.
+ * adapts only the paths that are opened or renamed directly here.
  */
 #include "tools/skinpack/SkinPack.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "config/FileSystem.h"
@@ -33,9 +36,15 @@
   return path;
 }
 
-// Collects the tree below root + relative, sorted by name at each level.
+// Collects the tree below root + relative, sorted by name at each level. Fails on a folder that
+// cannot be read, which would otherwise be stored as an empty one.
 bool Collect(const std::string& root, const std::string& relative, std::vector<Item>& items, std::string& error) {
   std::vector<fs::DirEntry> entries = fs::ListDir(root + relative);
+  // Even an empty folder lists "." and "..", so no entries at all means that it was not read.
+  if (entries.empty()) {
+    error = "cannot read the folder " + root + relative;
+    return false;
+  }
   std::sort(entries.begin(), entries.end(),
             [](const fs::DirEntry& a, const fs::DirEntry& b) { return a.name < b.name; });
   for (const fs::DirEntry& entry : entries) {
@@ -66,6 +75,61 @@
   return true;
 }
 
+// The archive being written. Its data goes to a file beside the final path, and Commit moves that
+// file into place once it is complete. Without a successful Commit the destructor removes it, and
+// a file already at the final path stays as it was.
+class StagedArchive {
+ public:
+  explicit StagedArchive(const std::string& archivePath)
+      : finalPath_(archivePath), stagedPath_(archivePath + ".part") {}
+  ~StagedArchive() {
+    // Windows does not remove a file that is still open, so the stream is closed first.
+    if (stream_ != nullptr) gzclose(stream_);
+    if (staged_) fs::RemoveFileAt(stagedPath_);
+  }
+  StagedArchive(const StagedArchive&) = delete;
+  StagedArchive& operator=(const StagedArchive&) = delete;
+
+  // Overwrites a staged file that an interrupted run left behind.
+  bool Open(std::string& error) {
+    stream_ = gzopen(NativePath(stagedPath_).c_str(), "wb9");
+    if (stream_ == nullptr) {
+      error = "cannot create " + finalPath_;
+      return false;
+    }
+    staged_ = true;
+    return true;
+  }
+
+  gzFile Stream() const { return stream_; }
+
+  // Called once, after the last entry.
+  bool Commit(std::string& error) {
+    // gzclose writes out the remaining compressed data, so its failure spoils the archive too.
+    const int closed = gzclose(stream_);
+    stream_ = nullptr;
+    if (closed != Z_OK) {
+      error = "cannot write the archive";
+      return false;
+    }
+    // Unlike std::rename, this replaces an existing file on Windows as well.
+    std::error_code failure;
+    std::filesystem::rename(NativePath(stagedPath_), NativePath(finalPath_), failure);
+    if (failure) {
+      error = "cannot create " + finalPath_;
+      return false;
+    }
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  std::string finalPath_;
+  std::string stagedPath_;
+  gzFile stream_ = nullptr;
+  bool staged_ = false;  // a file at stagedPath_ is ours to remove
+};
+
 // Writes the low byte first whatever the machine's byte order: 0x01020304 goes out as 04 03 02 01.
 bool PutU32(gzFile out, std::uint32_t value) {
   const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
@@ -118,33 +182,29 @@
     return false;
   }
   std::vector<Item> items;
-  // Collecting ends before the archive is opened, so a refused name leaves an earlier file at
-  // archivePath untouched.
+  // Collecting ends before the archive is opened, so a refused name or an unreadable folder is
+  // reported before any compression starts.
   if (!Collect(root, "", items, error)) return false;
   // Directories first, so that an unpacker sees each one before the files inside it.
   std::stable_partition(items.begin(), items.end(), [](const Item& item) { return item.isDirectory; });
 
-  gzFile out = gzopen(NativePath(archivePath).c_str(), "wb9");
-  if (out == nullptr) {
-    error = "cannot create " + archivePath;
-    return false;
-  }
-  bool ok = PutU32(out, static_cast<std::uint32_t>(items.size()));
-  if (!ok) error = "cannot write the archive";
+  // Every return before Commit succeeds leaves an earlier file at archivePath untouched.
+  StagedArchive archive(archivePath);
+  if (!archive.Open(error)) return false;
+  gzFile out = archive.Stream();
+  if (!PutU32(out, static_cast<std::uint32_t>(items.size()))) {
+    error = "cannot write the archive";
+    return false;
+  }
   for (const Item& item : items) {
-    if (!ok) break;
-    ok = item.isDirectory ? PutHeader(out, item, 0) : PutFile(out, item, root + item.name, error);
-    // PutFile sets its own message, PutHeader sets none.
-    if (!ok && error.empty()) error = "cannot write the archive";
-  }
-  // gzclose writes out the remaining compressed data, so its failure spoils the archive too. It
-  // runs even after an error, and testing ok keeps the earlier message.
-  if (gzclose(out) != Z_OK && ok) {
-    ok = false;
-    error = "cannot write the archive";
-  }
-  if (!ok) fs::RemoveFileAt(archivePath);
-  return ok;
+    const bool stored = item.isDirectory ? PutHeader(out, item, 0) : PutFile(out, item, root + item.name, error);
+    if (!stored) {
+      // PutFile sets its own message, PutHeader sets none.
+      if (error.empty()) error = "cannot write the archive";
+      return false;
+    }
+  }
+  return archive.Commit(error);
 }
 
 bool ListArchive(const std::string& archivePath, std::FILE* out, std::string& error) {
